The small tagged PDFs in the document-features validation tests are always written as plain indirect objects with a classic cross-reference table. Since PDF 1.5, writers may instead keep the catalog, the page and the structure tree in an object stream, listed by a cross-reference stream. The catalog checks on these built documents never meet that layout.

We want the same documents available in that form. A well-made one should pass the PDF/UA-1, PDF/A-2a and PDF/A-2b rule lists. The catalog faults already tested under PDF/UA-1 and PDF/A-2b should give the same failures, naming the same objects. Existing checks stay.

TaggedDocument::build() has one way to lay out a file. It writes the header, then each object with object() and the content with stream(), and it closes with xref_table(). Whatever a test puts into catalog_entries, role_map, heading_type or media_box, the catalog ends up as an ordinary "1 0 obj" whose offset stands in a classic table.

That matters because the expectations in these tests name objects. A catalog read from an object stream reaches the inspections by another route: the cross-reference entry gives a container and an index instead of an offset, and the object's identity comes from that entry. If that route lost or altered the identity, a rule could still fire and blame the wrong object, and the documents built here would not reveal it.

PdfBuilder already offers what is needed. Its object_stream() takes pairs of object number and body, and its objects join the current revision as compressed entries, which only a cross-reference stream can list. So object_stream() and xref_stream() have to be used together, and one boolean on the template, compressed, should switch both. Two independent switches would permit a combination that cannot work.

The obvious shortcut is a second chain of calls for the compressed form, but it would repeat the body of each object. The comment above build() explains that the structure links have to agree with each other, and two copies of those links could drift apart. I prefer to gather the bodies once in a vector of number and body. The plain form loops over that vector and calls object(), and the compressed form hands the same vector to object_stream(). The vector has exactly the type that object_stream() accepts, so no conversion is needed.

Object 4 has to stay outside the vector, because a stream cannot be stored inside an object stream. I write it right after the header in both forms. In the plain form this moves the content ahead of the catalog in the file, whereas today it follows the page. The object numbers and bodies are unchanged, and the builder records real offsets, so the table still points at the right places.

The two container streams need numbers of their own. Objects 1 to 9 are taken, so the object stream becomes 10 and the cross-reference stream becomes 11. The plain trailer keeps /Size 10. For the compressed form I leave /Size out, because xref_stream() writes it when the entries do not name it. /Root and /ID are common to both forms, so they go into one string that xref_table() receives inside a dictionary and xref_stream() receives bare. The present comment says that adding an object 10 means raising /Size to 11. That advice becomes wrong once 10 and 11 are in use, so it has to say that a further object starts at 12.

Take a document whose media_box is "[0 0 2 842]". Today build() writes the page as "3 0 obj" with that box, and the only result the test can compare is the one for an uncompressed page. With compressed set, the body of object 3 is the same text, but it sits inside object 10 and is listed as a compressed entry. The expected map does not change, so a failure on the page must still name object 3, generation 0, and not the container. Likewise, if catalog_entries contains "/MarkInfo 9 0 R", the reference now leads to a dictionary inside the same object stream, and the identifier 9 0 must survive that lookup.

For the faults, I build each case a second time in the existing loops, after setting compressed on the same document, and compare it with the same c.expected. Sharing the expectation states the requirement directly: the layout must not influence the verdict. The current comparison stays in front of it untouched. The added message starts with "compressed: ", so a failing case shows which form broke. Separate tests with copied case tables would say the same thing at greater length and would have to be kept in step by hand.

The well-made document gets its own test, since a passing result needs checking as much as a failing one. It runs PDF/UA-1, PDF/A-2a and PDF/A-2b and expects an empty map from each. I leave PDF/A-1a out on purpose. PDF/A-1 is based on PDF 1.4, which has neither object streams nor cross-reference streams, so a compressed file is not a well-made example for that profile. The comment on the field says so, which should keep someone from pairing the two later.

The default for compressed is false, so a TaggedDocument that does not mention it still gets a classic table. The field goes last in the struct, and the new test sets it with a designated initializer. The vector's element type uses std::pair and std::uint32_t, so I include utility and cstdint directly and do not rely on the builder's header to bring them in. Nothing in the validator has to change, and I expect the compressed cases to pass with it as it stands.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pdf_builder.hpp"
@@ -71,32 +73,43 @@
     // type.
     std::string heading_type = "Heading";
     std::string media_box = "[0 0 595 842]";
+    // Keeps every object but the content stream in an object stream, listed by a cross-reference
+    // stream, as PDF 1.5 and later allow. PDF/A-1 is based on PDF 1.4, which has neither, so this
+    // form is not meant for its profiles.
+    bool compressed = false;
 
     // The structure links have to agree with each other: the page's /StructParents 0 selects key 0
     // of the /Nums in object 7, whose array slot 0 is element 8, and that element's /K 0 names the
     // content's MCID 0 on page 3. Object 9 is a spare dictionary, unreferenced by default, that
-    // cases can point at. /Size is the highest object number plus one, so adding an object 10
-    // means raising it to 11.
+    // cases can point at. The compressed form takes 10 and 11 for its object stream and its
+    // cross-reference stream, so a further object starts at 12. The plain form writes /Size
+    // itself, as the highest object number plus one, and has to raise it for such an object.
     std::string build() const
     {
         const std::string content = "/H1 << /MCID 0 >> BDC BT ET EMC";
-        return test::PdfBuilder()
-            .header()
-            .object(1, 0, fmt::format("<< /Type /Catalog /Pages 2 0 R {} >>", catalog_entries))
-            .object(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-            .object(3, 0,
-                    fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox {} /Contents 4 0 R /StructParents 0 "
-                                "/Resources << >> >>",
-                                media_box))
-            .stream(4, 0, "", content)
-            .object(5, 0,
-                    fmt::format("<< /Type /StructTreeRoot /K 6 0 R /ParentTree 7 0 R /RoleMap {} >>", role_map))
-            .object(6, 0, "<< /Type /StructElem /S /Document /P 5 0 R /K [8 0 R] >>")
-            .object(7, 0, "<< /Nums [0 [8 0 R]] >>")
-            .object(8, 0, fmt::format("<< /Type /StructElem /S /{} /P 6 0 R /Pg 3 0 R /K 0 >>", heading_type))
-            .object(9, 0, "<< /Marked false >>")
-            .xref_table("<< /Size 10 /Root 1 0 R /ID [<0011223344556677> <0011223344556677>] >>")
-            .build();
+        // Everything but object 4: a stream cannot be held in an object stream.
+        const std::vector<std::pair<std::uint32_t, std::string>> objects = {
+            {1, fmt::format("<< /Type /Catalog /Pages 2 0 R {} >>", catalog_entries)},
+            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+            {3, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox {} /Contents 4 0 R /StructParents 0 "
+                            "/Resources << >> >>",
+                            media_box)},
+            {5, fmt::format("<< /Type /StructTreeRoot /K 6 0 R /ParentTree 7 0 R /RoleMap {} >>", role_map)},
+            {6, "<< /Type /StructElem /S /Document /P 5 0 R /K [8 0 R] >>"},
+            {7, "<< /Nums [0 [8 0 R]] >>"},
+            {8, fmt::format("<< /Type /StructElem /S /{} /P 6 0 R /Pg 3 0 R /K 0 >>", heading_type)},
+            {9, "<< /Marked false >>"},
+        };
+        const std::string trailer_entries = "/Root 1 0 R /ID [<0011223344556677> <0011223344556677>]";
+        test::PdfBuilder builder;
+        builder.header().stream(4, 0, "", content);
+        if (compressed) {
+            return builder.object_stream(10, objects).xref_stream(11, trailer_entries).build();
+        }
+        for (const auto& [number, body] : objects) {
+            builder.object(number, 0, body);
+        }
+        return builder.xref_table(fmt::format("<< /Size 10 {} >>", trailer_entries)).build();
     }
 };
 
@@ -128,6 +141,15 @@
     const std::string pdf = TaggedDocument{}.build();
     EXPECT_EQ(failures_among(pdf, ValidationProfile::PdfUa1, pdfua1_rules), Failures{});
     EXPECT_EQ(failures_among(pdf, ValidationProfile::PdfA1a, pdfa1a_rules), Failures{});
+    EXPECT_EQ(failures_among(pdf, ValidationProfile::PdfA2b, pdfa2b_catalog_rules), Failures{});
+}
+
+// The catalog, the page and the structure tree are all read from an object stream here.
+TEST(DocumentFeaturesValidationTest, ACompressedTaggedDocumentPassesTheCatalogAndStructureRules)
+{
+    const std::string pdf = TaggedDocument{.compressed = true}.build();
+    EXPECT_EQ(failures_among(pdf, ValidationProfile::PdfUa1, pdfua1_rules), Failures{});
+    EXPECT_EQ(failures_among(pdf, ValidationProfile::PdfA2a, pdfa2a_rules), Failures{});
     EXPECT_EQ(failures_among(pdf, ValidationProfile::PdfA2b, pdfa2b_catalog_rules), Failures{});
 }
 
@@ -163,6 +185,10 @@
         document.catalog_entries = c.catalog_entries;
         EXPECT_EQ(failures_among(document.build(), ValidationProfile::PdfUa1, pdfua1_rules), c.expected)
             << c.catalog_entries;
+        // The blamed object keeps its own number when it is read from an object stream.
+        document.compressed = true;
+        EXPECT_EQ(failures_among(document.build(), ValidationProfile::PdfUa1, pdfua1_rules), c.expected)
+            << "compressed: " << c.catalog_entries;
     }
 }
 
@@ -275,6 +301,9 @@
         document.media_box = c.media_box;
         EXPECT_EQ(failures_among(document.build(), ValidationProfile::PdfA2b, pdfa2b_catalog_rules), c.expected)
             << c.extra_entries << c.media_box;
+        document.compressed = true;
+        EXPECT_EQ(failures_among(document.build(), ValidationProfile::PdfA2b, pdfa2b_catalog_rules), c.expected)
+            << "compressed: " << c.extra_entries << c.media_box;
     }
 }
 
